Under the improved learning rules, a newborn trusts its parent's movements equally whether or not its body has changed. Every inherited movement keeps up to `inheritedSamples` samples, even when the child has lost a part or a joint has moved to another face. Such a child goes on choosing walks measured on a body it does not have.

The samples a child keeps should fall as its body gets further from its parent's. An unchanged or barely changed child should keep what it keeps today, and a tried movement should never become untried because of a body change.

When a child is born under these rules, `inherit` copies the body rows from the parent, lets `mutateBody` change them, copies the parent's movement store and caps each movement's `count` at `setup.params->inheritedSamples`. The result of `mutateBody` is reduced to the boolean `changed`, and its only use is to decide whether `fitStore` runs. The cap is therefore the same for a child with the parent's exact body and for a child that has just lost a limb.

That matters because `count` is the weight of the evidence behind a movement. `movement_rating.h` rates a movement as (n * strength + w * prior) / (n + w), so a higher `count` pulls the rating towards the measured mean and away from the store's median. `fitStore` makes the stored poses usable by the new body, but it does not make the parent's measurements true of that body. The child thus starts with confident figures for walks that may now carry it somewhere else.

The size of the change is already measurable. `bodyDistance` compares two `BodyShape` values, and it counts 1 for a part gained or lost, for a joint attached elsewhere, for a different hinge axis, or for one value moved across its whole range. Both shapes are already built for `fitStore`, so the distance costs very little more. I prefer it to the number returned by `mutateBody`, because that number weighs a slight change of radius the same as a missing part.

The distance also ignores what has no effect. If a mutation alters the length of a part that the body lacks, `mutateBody` reports a change, but the distance stays 0 and the child should keep its full cap. A count of changes would penalise that child for nothing.

I use only the whole units of the distance. `body_mutation.h` puts an ordinary child at strength 1 at a distance of about 0.3, and such children are meant to be carried by what their parent learnt. A smooth factor such as 1 / (1 + distance), rounded, would already take a sample from many of them. With whole units, a child below distance 1 gets exactly today's cap, and the difference starts with a structural change or with many small changes that add up to one.

For the cap itself I divide `inheritedSamples` by one plus the whole units and round up. Subtracting one sample per unit would work for the default of 3, but it would hardly matter if a world set the parameter to 30. The division keeps its meaning at any setting, and rounding up gives the lower bound for free: a setting of at least 1 never falls below 1. A setting of 0 still gives 0, whereas an explicit minimum of 1 would silently raise it.

With the default of 3, take a parent's movement with `count` 12. Today every child receives it with `count` 3. With the new cap, a child at distance 0.3 still receives 3, a child at distance 1.2 receives (3 + 1) / 2, which is 2, and a child at distance 2.5 receives (3 + 2) / 3, which integer division makes 1. A movement that the parent tried once stays at 1 in all three cases, and an untried one stays at 0, because the cap is still applied with `std::min`.

The effect on the rating follows from the formula. Suppose the movement's strength is 0.10, the store's median is 0.05 and `priorWeight` is 2. With 3 samples it is rated 0.08, and with 1 sample about 0.067. If the child's first own measurement then shows no displacement at all, the mean over 4 samples is 0.075 and the rating about 0.067. Over 2 samples the mean is 0.05 and the rating 0.05, level with an untried movement. This assumes that the store folds a new sample in as a plain mean and that the median stays put, which is probably close enough for a single cycle. The strongly changed child gives up a useless walk sooner.

I considered marking all movements of a changed child as untried, by setting `count` to 0, and rejected it. An untried movement is rated at the prior whatever its recorded mean, so the child would lose the ranking of its parent's walks and much of the benefit of inheriting them. One remaining sample keeps that ranking while letting the child's own cycles overrule it quickly.

The single function now has three jobs, so I split it: one function copies the body rows, one takes over the movements, and `inherit` runs them with the mutation in between. The order of the random draws stays the same, because `mutateBody` is still called once, after the body rows are copied and before the check of `inheritMovements`. The shapes are still built only when something changed. `fitStore` now runs before the counts are capped, which should be harmless because its header describes it as setting poses only. The comments at the top of the file and above these functions have to describe the new cap.

What an observer will notice is that runs with body mutation diverge from earlier ones with the same seed once a child at distance 1 or more is born and inherits a movement with more samples than its new cap. That is the purpose of the change. The comment on `inheritedSamples` says "at most this many", and that remains true. Any existing test that expects the full cap on a structurally changed child would still need checking.

A test can go through the rule's `childAfterCrossover` entry with a parent whose movements have counts 0, 1 and 12. With `bodyMutation` at 0, the child should hold 0, 1 and 3. With a positive strength and a range of seeds, the test can compute `bodyDistance` between the parent's and the child's shapes and compare each count with the expected cap, making sure that distances below 1, from 1 to 2, and above 2 all occur. It should also check that an `inheritedSamples` of 0 yields 0 at any distance, and that the store is left alone when `inheritMovements` is false.

@@ -5,7 +5,8 @@
 // end of the rest before it to the end of the rest after it instead of from
 // cycle start to cycle start. A newborn takes its initiating parent's body,
 // changed as the world's body mutation says, and what that parent learnt
-// with it (unless the world says children start afresh).
+// with it (unless the world says children start afresh); the further the
+// changed body is from the parent's, the fewer samples of that it keeps.
 #include "ecology/learning_rule.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 #include "ecology/cycle_learning.h"
 
 namespace {
+
+// The body distance (body_shape.h) at which a child's trust in its parent's
+// measurements takes its next step down: one part gained or lost, one joint
+// attached elsewhere, or as much in small changes. The usual small changes of
+// a birth stay below it.
+constexpr double kBodyDistanceStep = 1.0;
 
 MovementRating ratingOf(const Agent& a, const LearningParams& p)
 {
@@ -84,13 +91,8 @@
 
 // The child's body (its shape, joints and rest pose) becomes the parent's:
 // the rows of the genome that build the body and hold its rest pose are
-// copied, the others stay as the crossover made them; then the body is
-// changed as the world's body mutation says (body_mutation.h). Unless the
-// world says children start afresh, its movement store becomes a copy of the
-// parent's, each movement keeping at most inheritedSamples samples, so the
-// child walks from birth and soon re-measures its movements on its own; a
-// joint the changed body gains starts still in every movement.
-void inherit(Agent& child, const Agent& parent, const LearningSetup& setup)
+// copied, the others stay as the crossover made them.
+void takeBody(Agent& child, const Agent& parent)
 {
     static const int kBodyRows[] = {BODY_SCALE,   BODY_R_SCALE, PARENT_FACE_SWITCH,
                                     CHILD_FACE_SWITCH, PARENT_FACE, CHILD_FACE,
@@ -101,14 +103,50 @@
         for (int i = 0; i < child.gene.count(row); ++i)
             child.gene.values[start + i] = parent.gene.values[start + i];
     }
+}
+
+// The most samples a movement keeps in a child whose body lies `distance`
+// from its parent's: `samples` divided by one plus the whole steps of
+// distance, rounded up. A body less than a step away keeps them all, and a
+// tried movement never becomes an untried one by the distance alone: of one
+// sample or more at least one is left, so the order the parent found among
+// its movements still guides the child.
+int samplesKept(int samples, double distance)
+{
+    const int steps = static_cast<int>(distance / kBodyDistanceStep);
+    return (samples + steps) / (1 + steps);
+}
+
+// The child's movement store becomes a copy of the parent's, so the child
+// walks from birth. Each movement keeps at most inheritedSamples samples,
+// fewer when the body has changed much: the parent measured the movements
+// with its own body, and the less that body resembles the child's, the
+// sooner the child's own cycles must outweigh them. A joint the changed body
+// gains starts still in every movement.
+void takeMovements(Agent& child, const Agent& parent, const LearningParams& p, bool changed)
+{
+    child.learning = parent.learning;
+    int samples = p.inheritedSamples;
+    if (changed) {
+        const BodyShape before = bodyShape(parent.gene);
+        const BodyShape after = bodyShape(child.gene);
+        fitStore(child.learning, child.gene, before, after);
+        samples = samplesKept(samples, bodyDistance(before, after));
+    }
+    for (auto& m : child.learning.moves)
+        m.count = std::min(m.count, samples);
+}
+
+// A newborn takes its parent's body, which is then changed as the world's
+// body mutation says (body_mutation.h), and, unless the world says children
+// start afresh, the parent's movements, trusted as far as the two bodies are
+// alike.
+void inherit(Agent& child, const Agent& parent, const LearningSetup& setup)
+{
+    takeBody(child, parent);
     const bool changed = mutateBody(child.gene, setup.bodyMutation, *setup.random) > 0;
-    if (!setup.inheritMovements)
-        return;
-    child.learning = parent.learning;
-    for (auto& m : child.learning.moves)
-        m.count = std::min(m.count, setup.params->inheritedSamples);
-    if (changed)
-        fitStore(child.learning, child.gene, bodyShape(parent.gene), bodyShape(child.gene));
+    if (setup.inheritMovements)
+        takeMovements(child, parent, *setup.params, changed);
 }
 
 } // namespace
